CameraFrustumTestSphere disagrees with the projection when a camera's view window has a zero or negative extent. The projection still shows a usable picture, with zero counted as 1 and a negative extent mirroring its axis, but the sphere test reports things in plain view as outside, so callers cull them. The test should judge spheres against the volume that the projection really shows. Results for positive extents must not change.

CameraGetProjectionMatrix does not use camera->viewWindow as it stands. It replaces a zero extent with 1 so that its divisions stay finite. CameraFrustumTestSphere reads the same two floats raw into wx and wy. The two functions therefore describe different volumes as soon as an extent is zero. A negative extent separates them as well: the projection divides by it without trouble and merely flips the axis, while the sphere test needs wx and wy as half-sizes. The side planes are probably built from sums such as wx - ox and wx + ox, and with a negative wx the two opposite planes face away from each other, so that no point lies inside both.

Take a parallel camera with window {0, 1}, offset zero, near 0.05, far 10 and no frame, and a sphere of radius 0.5 at (0.8, 0, 5). The projection counts the zero as 1, so x = 0.8 lands at clip x = -0.8, which is on the screen. In the sphere test wx is 0, so the plane facing -x gives a distance of -0.8. That is further behind the plane than the radius, and the sphere is outside. With wx equal to 1 the same plane gives 0.2, which is less than the radius but not behind it, so the answer becomes kFrustumBoundary. For a negative extent, take window {-1, 1} with the default perspective and a sphere of radius 0.1 at (0, 0, 5), in the middle of the picture. Today the side planes give about -3.54 and the sphere is outside. With a half-size of 1 they give about 3.54, and the answer is kFrustumInside.

I want the zero rule in one place, so I move it into a small helper, EffectiveViewWindow, which both functions call. Repeating the two conditional expressions in the sphere test would also work, but the mismatch exists precisely because the rule lives in only one of the functions. Correcting the value in CameraSetViewWindow is not enough either: viewWindow is a public member that code can write directly, and the setter would then store something other than what it was given.

The helper leaves a negative extent negative, because the projection needs the sign to keep mirroring. Only the sphere test takes std::fabs, since a mirrored view covers the same space as the unmirrored one. <cmath> should already be included for that, which I still have to check. The view offset needs no treatment: it is the centre of the volume, and its sign is meaningful in both functions. The projection matrix keeps its values for every window, and for positive extents the sphere test gets the same wx and wy as before.

Tests should pin both examples above, repeat them on the y axis, and cover each projection type with a zero and with a negative extent. A sphere well beyond the shown volume, such as one at x = 5 with radius 0.5 in the parallel case, must still be kFrustumOutside, so that the change does not simply accept everything. Ragdoll.cpp uses this test with a cull radius, so a wrong "outside" there probably affects a ragdoll that the player can see.

@@ -145,14 +145,28 @@
     return camera->frame ? Invert(FrameGetLTM(camera->frame)) : Identity();
 }
 
+namespace {
+// The view window as the projection and the frustum test both take it. A zero extent counts as 1,
+// which keeps the projection's divisions finite. A negative one stays negative: it mirrors its axis.
+V2 EffectiveViewWindow(const Camera* camera) {
+    V2 window = camera->viewWindow;
+    if (window.x == 0) {
+        window.x = 1;
+    }
+    if (window.y == 0) {
+        window.y = 1;
+    }
+    return window;
+}
+} // namespace
+
 Matrix4 CameraGetProjectionMatrix(const Camera* camera) {
     // Camera space: x right (shown on the left), y up, z forward. Device clip
     // space: x right, y down (row 0 is the top), z -1 at the near plane.
     Matrix4 p;
     float n = camera->nearPlane, f = camera->farPlane;
-    // A zero window extent counts as 1, which keeps the divisions below finite.
-    float wx = camera->viewWindow.x != 0 ? camera->viewWindow.x : 1;
-    float wy = camera->viewWindow.y != 0 ? camera->viewWindow.y : 1;
+    V2 window = EffectiveViewWindow(camera);
+    float wx = window.x, wy = window.y;
     float ox = camera->viewOffset.x, oy = camera->viewOffset.y;
     if (camera->projection == kParallel) {
         // The offset is the centre: x = ox gives 0 and x = ox - wx gives 1, the right edge. Depth
@@ -181,7 +195,11 @@
 
 int CameraFrustumTestSphere(const Camera* camera, V3 centre, float radius) {
     V3 c = TransformPoint(CameraGetViewMatrix(camera), centre);
-    float wx = camera->viewWindow.x, wy = camera->viewWindow.y;
+    // The volume tested is the one the projection shows. A mirrored axis covers the same space as
+    // an unmirrored one, so only the size of an extent matters here. With a negative size the
+    // opposite side planes would face apart and reject everything.
+    V2 window = EffectiveViewWindow(camera);
+    float wx = std::fabs(window.x), wy = std::fabs(window.y);
     float ox = camera->viewOffset.x, oy = camera->viewOffset.y;
     // Planes as (normal, d): inside when dot(n, p) + d >= 0.
     struct Plane {
